The remote buffer and statement text tests leave much of what the two headers promise unchecked, and one of their comments contradicts a header: it says that only digits pass as a row id. Please correct that comment and cover the promised behaviour more fully: which characters a row id may hold, the item limit at its edge for tables, components and devices, the declared count, case-insensitive search, repeated placeholders, the bounds on the row number, the last "recid =", and backslashes in INSERT values. Existing checks must stay as strong. Client statements depend on these rules.

The tests exercise the main path of each function, but they stop short of the rules that the headers state. A parser like this tends to break at the edges: one item over a limit, a second match, or a quote after a backslash. What I want is a suite that fails when one of those documented rules changes, with the library itself left alone.

The clearest defect is a comment. Above the IsPlainRowId checks it says that only digits pass, whereas the header allows letters, digits, "-", "_" and ".". The single accepting check uses "42", which fits both descriptions, so nothing exposes the contradiction. A maintainer who believed the comment could narrow the function and still see every check pass. I correct the sentence and back it with ids such as "aZ9" and "a-b_c.d", which the old wording would refuse and the function accepts.

I also want refusals that fail for one plain reason each. "4 2", "a'b" and "a/b" each contain exactly one character outside the permitted set, so a failure names its own cause. The existing checks on "42", the longer quoted text and the empty string stay as they are, because they remain correct under the wider description.

In the version 2 test, the two groups are checked unevenly. The first group has its update and insert compared, the second its lookup and insert. A parser that lost the first lookup or the second update would go unnoticed. Comparing all three members of both groups closes that hole, and declared_count can be checked there too, since it should be 2 for this buffer.

The older-section test has a similar gap in its device list. It builds eleven devices but reads only the serial of device 1 and the three statements of device 10. If device 5 came back with an empty insert, the present checks would still pass. A loop over the whole list expects "S5", "N5" and "U5" for that device and the matching texts for its neighbours. It covers the four individual comparisons completely, so replacing them loses nothing. The same buffer states several counts, and the header defines declared_count as the largest, so 11 is the right expectation.

The limit needs more care. CountsAreBounded uses a count of 2000000000, which is so far above kMaxBufferItems that it cannot tell a correct comparison from one that is off by one. Cut() is true only when declared_count is greater than kMaxBufferItems, so a buffer that states exactly 1024 tables should be read whole. If somebody changed the comparison to include equality, the huge count and the negative count would both still behave as expected. A buffer with exactly the limit would not, so I place that case beside them.

The other side of the edge is one item too many, and I prefer to test it on components and devices, because the header applies the same limit to them. I could state a large count with no statement lines, as the table case does, but that would leave open whether empty entries are kept in these two lists. Instead the buffer contains a real statement for each of its 1025 indexes. Both lists should then hold 1024 entries, and the last ones should be "C1023" and "S1023". That shows that the surplus comes off the end and that four-digit indexes reach the right item.

I derive these numbers from kMaxBufferItems rather than writing 1024 in the tests. The limit is a tuning choice, and raising it should not break a test whose subject is the edge. Generating 1025 short lines for each kind of statement costs very little.

For the look-up statements, the current table already has a LIMIT far above the maximum and a LIMIT of 0. It lacks the values next to the upper bound, so 1000 should give 1000 and 1001 should also give 1000. The bounds apply to TOP as well, so "SELECT TOP 5000 recid FROM d" should give 1000 and TOP 0 should give 1. These fit the existing Case structure, so I need no second loop.

Two more look-up cases concern where the functions look. In "WHERE a IN (1,2) LIMIT 2" there is a comma after FROM, and the column count must still be 1. In "WHERE b = 'LIMIT 5' limit 3" an earlier LIMIT sits inside a value, and the row number must be 3 because the header takes the last one. A version that stopped at the first match would return 5. The lower-case limit keeps the case rule in play at the same time.

FindIgnoringCase deserves a direct test, because it is declared for general use and has a flag that selects the last match. The look-up functions probably rely on it, but a failure seen through them would be harder to trace. With "select a from d limit 5 LIMIT 2", searching for "Limit" should give 16 by default and 24 with the flag set. A word that occurs once should give the same position both ways, and an absent one should give npos both ways.

Placeholder replacement is documented as applying to every occurrence, while each present case has one. A statement with a quoted placeholder in one assignment and a bare one after recid settles two questions together: both are filled, and the quoting decision is made separately for each. If the function decided once for the whole statement, one of the two would end up with doubled quotes or none. I also include a statement without a placeholder, which should come back unchanged.

CompleteSystemUpdate has a rule that the trailing "recid =" example cannot show: the header replaces everything from the last occurrence on. So "UPDATE s SET a='b' WHERE recid = 5" with id "7" should end in "recid = '7'", not keep the 5. When the text "recid =" also appears inside an earlier value, that value must survive and only the final one be completed. Both outcomes follow directly from the declared behaviour.

The last area is backslashes in INSERT values. The SQL Server check reads only the value after 'x\', so the first value should be compared too and keep its backslash. Doubled quotes should still be undone with the flag off. With the flag on, an escaped backslash directly before a closing quote is the awkward case: the first value should be x followed by one backslash, and the second should be "z". A reader that looked only at the character just before the quote would run past the end of the first value, so I check both positions.

@@ -20,10 +20,13 @@
   RemoteBuffer buffer = ParseRemoteBuffer(text);
   EXPECT_EQ(buffer.profile, "Bench");
   EXPECT_EQ(buffer.version, 2);
+  EXPECT_EQ(buffer.declared_count, 2);
   ASSERT_EQ(buffer.tables.size(), 2u);
+  EXPECT_EQ(buffer.tables[0].lookup, "SELECT recid FROM `drives` WHERE `sn` = 'A1' ORDER BY recid DESC LIMIT 1");
   EXPECT_EQ(buffer.tables[0].update, "UPDATE `drives` SET `sn` = 'A1' WHERE recid ='XXXXX_YYYYY_ZZZZZ'");
   EXPECT_EQ(buffer.tables[0].insert, "INSERT INTO `drives` (`sn`) VALUES ('A1')");
   EXPECT_EQ(buffer.tables[1].lookup, "SELECT recid FROM `systems` LIMIT 1");
+  EXPECT_EQ(buffer.tables[1].update, "U1");
   EXPECT_EQ(buffer.tables[1].insert, "N1");
 }
 
@@ -45,10 +48,14 @@
   EXPECT_EQ(buffer.system_update, "SU recid =");
   EXPECT_EQ(buffer.components, (std::vector<std::string>{"C0", "C1"}));
   ASSERT_EQ(buffer.devices.size(), 11u);
-  EXPECT_EQ(buffer.devices[1].serial, "S1");
-  EXPECT_EQ(buffer.devices[10].serial, "S10");
-  EXPECT_EQ(buffer.devices[10].insert, "N10");
-  EXPECT_EQ(buffer.devices[10].update, "U10");
+  for (size_t i = 0; i < buffer.devices.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(buffer.devices[i].serial, "S" + n);
+    EXPECT_EQ(buffer.devices[i].insert, "N" + n);
+    EXPECT_EQ(buffer.devices[i].update, "U" + n);
+  }
+  // The largest of the sections' counts is the declared one.
+  EXPECT_EQ(buffer.declared_count, 11);
 }
 
 TEST(RemoteBuffer, CountsAreBounded) {
@@ -56,10 +63,37 @@
   RemoteBuffer huge = ParseRemoteBuffer("[DATABASE]\nVERSION = 2\nTABLECOUNT = 2000000000\n");
   EXPECT_TRUE(huge.Cut());
   EXPECT_EQ(huge.tables.size(), static_cast<size_t>(kMaxBufferItems));
+  // A count equal to the limit is read whole.
+  RemoteBuffer full =
+      ParseRemoteBuffer("[DATABASE]\nVERSION = 2\nTABLECOUNT = " + std::to_string(kMaxBufferItems) + "\n");
+  EXPECT_FALSE(full.Cut());
+  EXPECT_EQ(full.tables.size(), static_cast<size_t>(kMaxBufferItems));
   // A negative count gives no devices and is not treated as a cut.
   RemoteBuffer negative = ParseRemoteBuffer("[DATABASE]\nVERSION = 1\n[DEVICE]\nCOUNT = -5\n");
   EXPECT_TRUE(negative.devices.empty());
   EXPECT_FALSE(negative.Cut());
+}
+
+// One item more than the limit is dropped from the end of the component and device lists.
+TEST(RemoteBuffer, ComponentsAndDevicesCutAtLimit) {
+  const int count = kMaxBufferItems + 1;
+  const std::string count_line = "COUNT = " + std::to_string(count) + "\n";
+  std::string components = "[COMPONENT]\n" + count_line;
+  std::string devices = "[DEVICE]\n" + count_line;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    components += "QNEW" + n + " = \"C" + n + "\"\n";
+    devices += "QSN" + n + " = \"S" + n + "\"\nQNEW" + n + " = \"N" + n + "\"\n";
+  }
+  RemoteBuffer buffer = ParseRemoteBuffer("[DATABASE]\nVERSION = 1\n" + components + devices);
+  EXPECT_TRUE(buffer.Cut());
+  EXPECT_EQ(buffer.declared_count, count);
+  const std::string last = std::to_string(kMaxBufferItems - 1);
+  ASSERT_EQ(buffer.components.size(), static_cast<size_t>(kMaxBufferItems));
+  EXPECT_EQ(buffer.components.back(), "C" + last);
+  ASSERT_EQ(buffer.devices.size(), static_cast<size_t>(kMaxBufferItems));
+  EXPECT_EQ(buffer.devices.back().serial, "S" + last);
+  EXPECT_EQ(buffer.devices.back().insert, "N" + last);
 }
 
 // The column count comes from the select list. The row number comes from LIMIT or TOP, in any case
@@ -77,11 +111,30 @@
       {"SELECT recid FROM d WHERE sn = 'a'", 1, 1},
       {"SELECT recid FROM d LIMIT 99999999999", 1, 1000},
       {"SELECT recid,a,b FROM d LIMIT 0", 3, 1},
+      // Commas after FROM are not columns, and only the last LIMIT counts.
+      {"SELECT recid FROM d WHERE a IN (1,2) LIMIT 2", 1, 2},
+      {"SELECT recid,a FROM d WHERE b = 'LIMIT 5' limit 3", 2, 3},
+      // 1000 itself is allowed, and the bounds hold for TOP as well.
+      {"SELECT recid FROM d LIMIT 1000", 1, 1000},
+      {"SELECT recid FROM d LIMIT 1001", 1, 1000},
+      {"SELECT TOP 5000 recid FROM d", 1, 1000},
+      {"SELECT TOP 0 recid FROM d", 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LookupColumnCount(c.sql), c.columns) << c.sql;
     EXPECT_EQ(LookupRowNumber(c.sql), c.n) << c.sql;
   }
+}
+
+// The first match is returned, or the last one on request, and npos when there is none.
+TEST(RemoteStatementText, FindsWordIgnoringCase) {
+  const std::string sql = "select a from d limit 5 LIMIT 2";
+  EXPECT_EQ(FindIgnoringCase(sql, "Limit"), 16u);
+  EXPECT_EQ(FindIgnoringCase(sql, "Limit", true), 24u);
+  EXPECT_EQ(FindIgnoringCase(sql, "FROM"), 9u);
+  EXPECT_EQ(FindIgnoringCase(sql, "FROM", true), 9u);
+  EXPECT_EQ(FindIgnoringCase(sql, "TOP"), std::string::npos);
+  EXPECT_EQ(FindIgnoringCase(sql, "TOP", true), std::string::npos);
 }
 
 // The placeholder is replaced by the row id, and the id is quoted when the statement left it bare.
@@ -92,13 +145,23 @@
       {"UPDATE d SET a='1' WHERE recid ='XXXXX_YYYYY_ZZZZZ'", "UPDATE d SET a='1' WHERE recid ='12345678901234567890123'"},
       {"UPDATE d SET a='1' WHERE recid ='XXXXX_YYYYY_ZZZZZ' AND b = 2", "UPDATE d SET a='1' WHERE recid ='12345678901234567890123' AND b = 2"},
       {"UPDATE d SET a=1 WHERE recid = XXXXX_YYYYY_ZZZZZ", "UPDATE d SET a=1 WHERE recid = '12345678901234567890123'"},
+      // Each placeholder is filled, and quoted or not on its own account.
+      {"UPDATE d SET p='XXXXX_YYYYY_ZZZZZ' WHERE recid = XXXXX_YYYYY_ZZZZZ",
+       "UPDATE d SET p='12345678901234567890123' WHERE recid = '12345678901234567890123'"},
+      {"UPDATE d SET a=1", "UPDATE d SET a=1"},
   };
   for (const Case& c : cases) EXPECT_EQ(FillRowIdPlaceholder(c.sql, "12345678901234567890123"), c.filled);
   // The id is appended in quotes after a trailing "recid ="; without that, no statement is
   // returned.
   EXPECT_EQ(CompleteSystemUpdate("UPDATE s SET a='b' WHERE recid =", "7"), "UPDATE s SET a='b' WHERE recid = '7'");
   EXPECT_FALSE(CompleteSystemUpdate("UPDATE s SET a='b'", "7"));
-  // Only digits pass; quotes and the empty string do not.
+  // The last "recid =" is the one completed, and whatever follows it gives way to the id.
+  EXPECT_EQ(CompleteSystemUpdate("UPDATE s SET a='recid =' WHERE recid =", "7"),
+            "UPDATE s SET a='recid =' WHERE recid = '7'");
+  EXPECT_EQ(CompleteSystemUpdate("UPDATE s SET a='b' WHERE recid = 5", "7"), "UPDATE s SET a='b' WHERE recid = '7'");
+  // Letters, digits, "-", "_" and "." pass; other characters and the empty string do not.
+  for (const char* id : {"aZ9", "a-b_c.d"}) EXPECT_TRUE(IsPlainRowId(id)) << id;
+  for (const char* id : {"4 2", "a'b", "a/b"}) EXPECT_FALSE(IsPlainRowId(id)) << id;
   EXPECT_TRUE(IsPlainRowId("42"));
   EXPECT_FALSE(IsPlainRowId("4' OR '1'='1"));
   EXPECT_FALSE(IsPlainRowId(""));
@@ -120,6 +183,12 @@
   EXPECT_FALSE(InsertValueAt(insert, 4, true));
   // SQL Server: a backslash is an ordinary character.
   EXPECT_EQ(InsertValueAt("INSERT INTO d ([a],[b]) VALUES ('x\\','y')", 1, false), "y");
+  EXPECT_EQ(InsertValueAt("INSERT INTO d ([a],[b]) VALUES ('x\\','y')", 0, false), "x\\");
+  // Doubled quotes are undone without the flag too.
+  EXPECT_EQ(InsertValueAt("INSERT INTO d VALUES ('it''s', 'z')", 0, false), "it's");
+  // MySQL: after an escaped backslash the next quote closes the value.
+  EXPECT_EQ(InsertValueAt("INSERT INTO d VALUES ('x\\\\', 'z')", 0, true), "x\\");
+  EXPECT_EQ(InsertValueAt("INSERT INTO d VALUES ('x\\\\', 'z')", 1, true), "z");
   // A function call counts as one value however many commas it contains.
   EXPECT_EQ(InsertValueAt("INSERT INTO d VALUES (CONCAT('a',CHAR(34),'b'), 'z')", 1, true), "z");
   // An unclosed quote yields no value.
